The tests for bounded picture decoding leave several promises loosely pinned. The one refused PNG is 12000 x 12000, far over the ceiling of 4096 x 4096 pixels, so an off-by-one at the limit would go unnoticed. We want the limit pinned on both sides, including the log line for a refused picture read from a device. We also want proof that a file, bytes and a device each give the whole picture, not a part of it. Please cover more portrait and boundary decode sizes too, and a large JPEG read with no shown size.

The header makes precise promises about `readBoundedImage`. A picture of more than `maxDecodedPixels`, which is 4096 times 4096, or 16777216, is decoded only by a format that can decode scaled down. Anything else is scaled, never up, to cover the shown size, or to fit within `maxDecodedSide` when no shown size is given. The tests should hold the code to those words, and at the limit they do so only roughly.

The clearest weakness is the ceiling. `writeHugePng` always builds a 12000 x 12000 picture, which is 144000000 pixels, more than eight times the limit. If the comparison refused a picture of exactly 16777216 pixels, or if the limit drifted to twice its value, the check on `huge` would still pass. What matters is the pair of sizes on either side of the limit: 4096 x 4096 must decode, and 4097 x 4096, which is 16781312 pixels, must not. With a shown size of 400 x 400, the first should come back as 400 x 400 and the second as a null image.

The helper stands in the way of that, because both its size and its file name are fixed. I could add a second helper for the boundary sizes, but it would repeat the same fill of a one-bit image. I prefer a helper that returns a blank picture of a given size and leaves it to the test whether to save it or encode it. `theCeilingHolds` then saves its own 12000 x 12000 picture under the same name, `huge.png`, and verifies the result of `save` directly, so a failed write still stops the test. One bit per pixel remains worthwhile, since even the 12000 x 12000 picture then needs only 18 MB in memory.

The second need concerns the picture itself. A size check cannot tell a scaled picture from a piece of it stretched to the same size, and neither can a picture filled with a single colour such as `Qt::darkCyan`. I want one whose left half is red and whose right half is blue. At 1600 x 1200 with a shown box of 150 x 150, covering the box means scaling by one eighth, so the result is 200 x 150. A pixel at x = 20 must be red and one at x = 180 must be blue. If the code cut out the left half and stretched it, the size would still match, but the pixel at x = 180 would be red.

I choose the sample points well away from the seam at x = 100, because smoothing may blend colours there. Channel values of 0 and 255 also leave averaging no room to round to something else within a uniform area. PNG is the right format for this check because it is lossless, whereas a JPEG would need a tolerance on the colours. Building the picture by scaling up a two-pixel image keeps the setup short and needs no painter in a test that runs without a GUI application.

The header declares three ways in: a path, a byte array, and an open device with a name. They probably share one implementation, but a test should not assume that. The same picture should therefore go through all three and meet the same checks. For the device, the name presumably serves as the label in the log, as the path does in the line expected for `huge`. The 4097 x 4096 case is a good place to pin this, with a name that is clearly not a path. I compare only the lines that start with the refusal text, and expect exactly one. That also shows that the 4096 x 4096 picture is not reported as refused, without claiming anything about other log lines.

`decodeSizes_data` has a landscape row for the side limit, 8000 x 4000 to 2048 x 1024, but the mirrored case deserves its own row: 4000 x 8000 gives 1024 x 2048. A 2000 x 4000 picture shown at 400 x 300 must cover the box by its width and become 400 x 800. A 1000 x 500 picture shown at 400 x 600 would need enlarging by 1.2 to cover the height, so it stays at 1000 x 500. A picture of exactly 2048 x 2048 stays as it is. These rows all divide evenly, so none depends on rounding.

The JPEG in `theCeilingHolds` has 20000000 pixels and is decoded only for a shown size of 400 x 300, giving 400 x 320. Without a shown size, the side limit applies instead: the height is 4000 times 2048 divided by 5000, which is 1638.4. The expected size is therefore 2048 x 1638, whether the code truncates or rounds to nearest. I encode the photo once and use the bytes for both reads.

The expectations come from the header's rules and the refusal line already checked for `huge`, so the program itself needs no change. The cost is modest: the pictures at the limit are still one bit per pixel, and the refused one should not be decoded at all. The existing expectations for the 12000 x 12000 PNG and for the 400 x 320 JPEG stay in force.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// A 12000 x 12000 PNG of one bit per pixel: 18 MB in memory, a few KB on disk, and seconds of
-// decoding at full size whatever size is asked for.
-QString writeHugePng(const QTemporaryDir &dir)
+// A blank picture of one bit per pixel. At 12000 x 12000 it is 18 MB in memory, a few KB as a
+// PNG, and seconds of decoding at full size whatever size is asked for.
+QImage blankPicture(const QSize &size)
 {
-    QImage huge(12000, 12000, QImage::Format_Mono);
-    huge.fill(0);
-    const QString path = dir.filePath("huge.png");
-    return huge.save(path) ? path : QString();
+    QImage blank(size, QImage::Format_Mono);
+    blank.fill(0);
+    return blank;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -47,6 +46,10 @@
         QTest::newRow("no shown size: side limit") << QSize(8000, 4000) << QSize() << QSize(2048, 1024);
         QTest::newRow("small, no shown size") << QSize(640, 480) << QSize() << QSize(640, 480);
         QTest::newRow("a long strip") << QSize(1, 40000) << QSize(200, 200) << QSize(1, 2048);
+        QTest::newRow("portrait, covers by width") << QSize(2000, 4000) << QSize(400, 300) << QSize(400, 800);
+        QTest::newRow("not enlarged for one side") << QSize(1000, 500) << QSize(400, 600) << QSize(1000, 500);
+        QTest::newRow("portrait, no shown size") << QSize(4000, 8000) << QSize() << QSize(1024, 2048);
+        QTest::newRow("exactly the side limit") << QSize(2048, 2048) << QSize() << QSize(2048, 2048);
     }
     void decodeSizes()
     {
@@ -54,6 +57,31 @@
         QFETCH(QSize, shown);
         QFETCH(QSize, decoded);
         QCOMPARE(core::boundedDecodeSize(full, shown), decoded);
+    }
+
+    // From a file, bytes or a device: the whole picture scaled, not a part of it. Its left half
+    // is red and its right half blue.
+    void theWholePictureComesFromEachSource()
+    {
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixel(0, 0, qRgb(255, 0, 0));
+        halves.setPixel(1, 0, qRgb(0, 0, 255));
+        const QImage picture = halves.scaled(1600, 1200);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("halves.png");
+        QVERIFY(picture.save(path));
+        QByteArray bytes = encoded(picture, "PNG");
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        const QSize shown(150, 150);
+        const QList<QImage> results{core::readBoundedImage(path, shown), core::readBoundedImage(bytes, shown),
+                                    core::readBoundedImage(&device, "halves", shown)};
+        for (const QImage &result : results) {
+            QCOMPARE(result.size(), QSize(200, 150));
+            QCOMPARE(result.pixel(20, 75), qRgb(255, 0, 0));
+            QCOMPARE(result.pixel(180, 75), qRgb(0, 0, 255));
+        }
     }
 
     void picturesComeAtTheirShownSize()
@@ -70,16 +98,32 @@
     void theCeilingHolds()
     {
         QTemporaryDir dir;
-        const QString huge = writeHugePng(dir);
-        QVERIFY(!huge.isEmpty());
+        const QString huge = dir.filePath("huge.png");
+        QVERIFY(blankPicture(QSize(12000, 12000)).save(huge));
         LogCapture log;
         QVERIFY(core::readBoundedImage(huge, QSize(400, 300)).isNull());
         QCOMPARE(log.lines(), QStringList{"⚠️ Picture not shown, 12000 x 12000 pixels is too large: " + huge});
 
         QImage photo(5000, 4000, QImage::Format_Grayscale8);
         photo.fill(128);
-        const QImage decoded = core::readBoundedImage(encoded(photo, "JPEG"), QSize(400, 300));
-        QCOMPARE(decoded.size(), QSize(400, 320));
+        const QByteArray jpeg = encoded(photo, "JPEG");
+        QCOMPARE(core::readBoundedImage(jpeg, QSize(400, 300)).size(), QSize(400, 320));
+        QCOMPARE(core::readBoundedImage(jpeg).size(), QSize(2048, 1638));
+    }
+
+    // A PNG of exactly the ceiling is decoded; one column more is refused, under the device's name.
+    void theCeilingIsInclusive()
+    {
+        LogCapture log;
+        const QByteArray atCeiling = encoded(blankPicture(QSize(4096, 4096)), "PNG");
+        QCOMPARE(core::readBoundedImage(atCeiling, QSize(400, 400)).size(), QSize(400, 400));
+
+        QByteArray over = encoded(blankPicture(QSize(4097, 4096)), "PNG");
+        QBuffer device(&over);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(core::readBoundedImage(&device, "one column over", QSize(400, 400)).isNull());
+        QCOMPARE(log.startingWith("⚠️ Picture not shown"),
+                 QStringList{"⚠️ Picture not shown, 4097 x 4096 pixels is too large: one column over"});
     }
 };
 
